Mismatch decides whether a value fits its table row through a mutable flag that the tag cases set before breaking, mixed in with building the failure text. Make the comparison readable on its own, with each tag's verdict final where it is stated. Results and texts must stay the same.

Mismatch does two jobs in one body. It first compares the value with the row, by starting same at false, assigning it in the case for the row's tag and breaking out of the switch. It then tests same, and either returns an empty string or builds the wanted value and the text. To learn what one tag accepts, I have to follow the flag from its initial value, through the assignment, to the test below the switch. The pattern is also fragile: if the 'i' case lost its break, control would fall into the 'l' case, which would overwrite a correct verdict with false.

I move the comparison into a file-local function, Matches, where each tag returns its condition directly and the default returns false. Mismatch then asks Matches first and handles only the text. Keeping one function and returning from inside the switch would need an empty string for success and a jump to the text-building code for failure in every case, which reads worse. Matches is static because no caller needs it, and the signature of Mismatch stays as it is, since many tests compare its result with "".

The conditions themselves do not change. Two NaNs still match through the separate isnan test, 0 and -0 still count as equal, an array row still checks only the kind, and an unknown tag still never matches. The comment at the top of the file credits Mismatch with testing kind and payload, so it has to name Matches for that part.

For the row I(7) and an int32 value 7, the present code sets same to true and returns ""; with the new code Matches returns true and Mismatch returns "". For N(5) and an int32 value 5, the kinds differ, so same stays false and a "got ..., want ..." text is built. Matches returns false there and the same text follows. A test should pin down both outcomes, plus the NaN pair.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 // Turns a tagged table row into a live script value and checks a result against such a row. Make
-// picks the setter by the row's tag; Mismatch tests kind and payload by the same tag and, only
+// picks the setter by the row's tag; Matches tests kind and payload by that tag; Mismatch, only
 // when they differ, builds the wanted value with Make so that Describe can print both sides.
 // Whoever calls Make frees the value, as Mismatch does with Value_Free.
 RValue Make(const ValueDesc& desc) {
@@ -51,26 +51,27 @@
     return text;
 }
 
-std::string Mismatch(const RValue& v, const ValueDesc& desc) {
-    bool same = false;
+static bool Matches(const RValue& v, const ValueDesc& desc) {
     switch (desc.tag) {
     case 'n':
     case 'b':
         // NaN never equals itself, so two NaNs are matched separately; 0 and -0 count as equal.
-        same = v.kind == (desc.tag == 'n' ? KIND_NUMBER : KIND_BOOL) &&
+        return v.kind == (desc.tag == 'n' ? KIND_NUMBER : KIND_BOOL) &&
                (v.val == desc.d || (std::isnan(v.val) && std::isnan(desc.d)));
-        break;
-    case 'i': same = v.kind == KIND_INT32 && v.v32 == static_cast<int32_t>(desc.i); break;
-    case 'l': same = v.kind == KIND_INT64 && v.v64 == desc.i; break;
-    case 's': same = v.kind == KIND_STRING && v.str && v.str->text && std::strcmp(v.str->text, desc.s) == 0; break;
-    case 'u': same = v.kind == KIND_UNDEFINED; break;
-    case 'p': same = v.kind == KIND_PTR && reinterpret_cast<int64_t>(v.ptr) == desc.i; break;
+    case 'i': return v.kind == KIND_INT32 && v.v32 == static_cast<int32_t>(desc.i);
+    case 'l': return v.kind == KIND_INT64 && v.v64 == desc.i;
+    case 's': return v.kind == KIND_STRING && v.str && v.str->text && std::strcmp(v.str->text, desc.s) == 0;
+    case 'u': return v.kind == KIND_UNDEFINED;
+    case 'p': return v.kind == KIND_PTR && reinterpret_cast<int64_t>(v.ptr) == desc.i;
     // Only the kind is compared, not the elements.
-    case 'a': same = v.kind == KIND_ARRAY; break;
+    case 'a': return v.kind == KIND_ARRAY;
     // A tag without a case here never matches, even against an undefined value.
-    default: break;
+    default: return false;
     }
-    if (same) return "";
+}
+
+std::string Mismatch(const RValue& v, const ValueDesc& desc) {
+    if (Matches(v, desc)) return "";
     RValue want = Make(desc);
     std::string text = "got " + Describe(v) + ", want " + Describe(want);
     Value_Free(&want);
